The deletion, check and recovery tests mostly look at what has to go or fail, and say little about what has to stay. The fixture answers questions with yes, so a user who refuses to lose a file with user parameters is not exercised. Please cover that refusal, names that match no product when deleting, a check of an undamaged product beside a damaged one, recovery with several products in the database, and recovery that may not ask. Wrongly removing an installed or personal file is the costliest mistake here, so the tests should catch it.

SetUp in ManageInstalledTest turns assume-yes on, and its comment gives the reason: the deletions ask questions, and the tests then need no answers. That is convenient, but it means a deletion runs as if the user had agreed to everything. The opposite answer is the one that protects data, and it needs a test of its own.

The other tests I want to strengthen share the same slant. They compare an exit code or look for a file that should be gone, while the products and records that should survive get a lighter look. In the exact-name deletion, for example, the remaining section is identified by its header "[B]", but its lines are not compared with what was recorded before.

The check test shows the effect most clearly. It records one product, Alpha, damages its file and runs kOperationCheckNamed and kOperationCheckAll. For the "missing" row both must give kExitCheckFailed, which is 0x32. If the named check ignored its name and walked the whole database, it would still give 0x32, because Alpha is the only product there.

With a second, undamaged product Beta in the database, the two behaviours separate. In the same "missing" row the checks of Alpha and of all products still want 0x32, but a named check of Beta wants 0. An implementation that ignored the name would return 0x32 there and fail. In the "whole" row every one of these checks wants 0, so the second product is also shown not to spoil a clean result.

A check should only read, so I also compare the database text before and after the three checks of a row. The text is taken before the damage, which touches the installed file and not the database. That makes the comparison independent of the kind of damage.

The table of unmatched names covers checking and describing, but not deleting, where a loose match would do real harm. I add deletions with "Alph" and "AlphaX" and expect kExitProductNotInstalled, the code documented for a named product that is not installed. After each row Alpha/a must still be on disk and the database text must be the same. This is also right for the row that finds Alpha, since that row is a check.

For the refusal I use the fixture's prompt streams and do not try to replace the question function. ConfirmYesNo returns 1 for "y" or "Y" and 0 for anything else or the end of input. Turning assume-yes off and supplying keys therefore exercises the real question. With "n\n" the first answer is no, and any further question meets the end of input, which also counts as no.

That property keeps the test independent of how many questions a deletion asks. I do not know whether there is also a question about the product before the one about the file, and the expectation holds either way: if every answer is no, user.ini has to stay. For the agreeing row I supply eight times "y", which should be ample for one product with one file. That row makes sure the files are kept because of the answer and not because typed answers have no effect.

I leave the exit code of a refused deletion open. The headers do not say whether a refusal counts as an error, and a guess would turn an assumption into a requirement. What I do require is that the console receives some text, so that a deletion which skips the question silently is noticed, and that the file is kept or gone as the row says.

Recovery needs two additions. The first is a database with three products: Alpha marked Removing, Beta without a mark, and Gamma marked Copying. The documented meaning of the marks gives the result: Alpha is removed, Gamma loses its temporary copy but keeps its recorded file, and Beta is not touched. Because recovery drops a section while others still wait, this also catches a walk that skips a section after a removal.

In that case I want more than the absence of marks. The sections left must be "[B]" and "[C]" in that order, both files must still hold "data", and a check of all products must return 0, which compares length, date and mode with the records. A second recovery must then return 0 and leave the text the same, because it finds no marks.

The second addition is RecoverInterruptedRuns(false) on a removal that involves a file with user parameters. RemoveProduct is documented to keep the record and the mark of a file that needs a question when it may not ask. So user.ini, its File= record and Removing= must all remain. A later run that may ask, with assume-yes on again, must return 0, delete the file and leave an empty database. As with the refusal, I do not fix the first run's exit code.

To keep these cases readable I put the repeated steps into the fixture: answering with keys, replacing the package list, testing for a name on disk, reading the database, and adding a mark to the product recorded last. The reason for emptying the package list moves with that step, since entries already marked done pick nothing in a later named operation. Repeating that explanation in each table would only invite one copy to go stale.

The user-parameters count gets one more pair of expectations. After Alpha is deleted, Beta/user.ini must still hold "data" in both rows, and section [B] must still be recorded. In the row where the second record points at Alpha, the file in Beta has no record at all, so a deletion has no reason to touch it. I would still run the whole suite both as root and as an ordinary user, because the trust checks on the database depend on who runs it.

@@ -4,7 +4,8 @@
  * records, so an untouched product passes a check; each test then damages, renames or deletes
  * something and compares exit codes, files on disk and the database text. Names and marks live in
  * the process-wide run record, so tests that make several runs clear its package list in between.
- * Questions are answered with yes unless a test changes that.
+ * Questions are answered with yes unless a test changes that. What an operation has to leave
+ * alone, such as a product not named or a file the user wants to keep, is checked as well.
  */
 #include "installer/manage_installed.h"
 
@@ -32,12 +33,37 @@
     InstallerTest::SetUp();
     CurrentRunState() = RunState{};
     CurrentRunState().database = folder_.Path("install.tez");
-    // The deletions ask questions; with assume-yes on, the tests need not supply answers.
+    // The deletions ask questions; with assume-yes on, the tests need not supply answers. A test
+    // of the answers themselves calls AnswerWith.
     SetAssumeYes(true);
   }
   void TearDown() override {
     CurrentRunState() = RunState{};
     InstallerTest::TearDown();
+  }
+  // Turns assume-yes off, so that questions are shown and take their answers from `keys`. Once the
+  // keys have run out, every further question counts as answered with no.
+  void AnswerWith(const std::string& keys) {
+    SetAssumeYes(false);
+    SetInput(keys);
+  }
+  // Makes `products` the whole package list. Entries of an earlier run may already be marked done
+  // and would pick nothing in a later named operation, so the list is emptied first.
+  void Pick(const std::vector<std::string>& products) {
+    CurrentRunState().packages.clear();
+    for (const std::string& product : products) AddPackage(product, kArchiveNone, kMarkToDo);
+  }
+  // True when `name` exists in the temporary folder.
+  bool OnDisk(const std::string& name) const {
+    struct stat st;
+    return lstat(folder_.Path(name).c_str(), &st) == 0;
+  }
+  // The database as it is on disk now.
+  std::string Database() const { return testkit::ReadWholeFile(CurrentRunState().database); }
+  // Adds a mark line to the product recorded last: its section ends the database, so a line put at
+  // the end of the text belongs to it.
+  void MarkLastProduct(const std::string& line) {
+    folder_.Write("install.tez", Database() + line + "\n");
   }
   // Installs the files of a product by hand and records them.
   void Installed(const std::string& header, const std::string& name,
@@ -79,6 +105,9 @@
 TEST_F(ManageInstalledTest, DeletesNamedProductsByExactName) {
   Installed("[A]", "Alpha", {"a", "sub/b"});
   Installed("[B]", "AlphaBeta", {"c"});
+  InstallDocument before;
+  ASSERT_EQ(LoadInstallText(folder_.Path("install.tez"), &before), 0);
+  ASSERT_EQ(before.sections.size(), 2u);
   // Written in lower case on purpose: it must pick "Alpha" whatever the case, but not "AlphaBeta",
   // of which it is only the beginning.
   AddPackage("alpha", kArchiveNone, kMarkToDo);
@@ -90,6 +119,8 @@
   ASSERT_EQ(LoadInstallText(folder_.Path("install.tez"), &database), 0);
   ASSERT_EQ(database.sections.size(), 1u);
   EXPECT_EQ(database.sections[0].header, "[B]");
+  EXPECT_EQ(database.sections[0].lines, before.sections[1].lines)
+      << "the keys and records of the other product stay as they were";
   // A folder can only be removed when empty, so its absence also shows that "a", "sub/b" and the
   // folder "sub" are gone.
   struct stat st;
@@ -117,6 +148,14 @@
        .operation = kOperationDescribeNamed,
        .products = {"AlphaX"},
        .want = kExitProductNotInstalled},
+      {.name = "prefix, to delete",
+       .operation = kOperationDeleteNamed,
+       .products = {"Alph"},
+       .want = kExitProductNotInstalled},
+      {.name = "longer, to delete",
+       .operation = kOperationDeleteNamed,
+       .products = {"AlphaX"},
+       .want = kExitProductNotInstalled},
       {.name = "none named",
        .operation = kOperationCheckNamed,
        .products = {},
@@ -125,11 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Entries of the previous row may already be marked done and would pick nothing, so each row
-    // starts with an empty list.
-    CurrentRunState().packages.clear();
-    for (const std::string& product : c.products) AddPackage(product, kArchiveNone, kMarkToDo);
+    const std::string recorded = Database();
+    Pick(c.products);
     EXPECT_EQ(ManageInstalled(c.operation), c.want);
+    // A deletion that finds no product and a check that finds one both leave Alpha whole.
+    EXPECT_TRUE(OnDisk("Alpha/a"));
+    EXPECT_EQ(Database(), recorded);
   }
 }
 
@@ -168,6 +208,10 @@
     struct stat st;
     EXPECT_EQ(lstat(folder_.Path("Alpha/user.ini").c_str(), &st) == 0, c.first_kept)
         << "got kept " << !c.first_kept << ", want " << c.first_kept;
+    // The file in Beta is not the first product's in either row, and the second product stays
+    // recorded until its own deletion.
+    EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("Beta/user.ini")), "data");
+    EXPECT_NE(Database().find("[B]\n"), std::string::npos) << Database();
     // Now the second product goes as well, and with it the file that the first deletion may have
     // kept.
     EXPECT_EQ(ManageInstalled(kOperationDeleteAll), 0);
@@ -177,6 +221,37 @@
   }
 }
 
+// With assume-yes off the user decides about a file with user parameters: it goes after a yes and
+// stays after any other answer, whether its product was named or all products are deleted.
+TEST_F(ManageInstalledTest, UserParametersGoOnlyWhenTheUserAgrees) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool kept;
+  };
+  // The rows that refuse give one answer; a further question meets the end of the input, which is
+  // a no as well. The row that agrees has more answers than one product with one file can need.
+  const Case cases[] = {
+      {.name = "no", .keys = "n\n", .kept = true},
+      {.name = "another key", .keys = "x\n", .kept = true},
+      {.name = "yes", .keys = "y\ny\ny\ny\ny\ny\ny\ny\n", .kept = false},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t operation : {kOperationDeleteNamed, kOperationDeleteAll}) {
+      SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(operation));
+      unlink(CurrentRunState().database.c_str());
+      Installed("[A]", "Alpha", {"user.ini"}, "8");
+      Pick({"Alpha"});
+      AnswerWith(c.keys);
+      const std::size_t shown = Console().size();
+      // Only the file matters here; the exit code of a refused deletion is left open.
+      static_cast<void>(ManageInstalled(operation));
+      EXPECT_GT(Console().size(), shown) << "the deletion has to ask";
+      EXPECT_EQ(OnDisk("Alpha/user.ini"), c.kept);
+    }
+  }
+}
+
 // A missing database and one that loads but has no sections are told apart by their exit codes.
 TEST_F(ManageInstalledTest, NoDatabase) {
   EXPECT_EQ(ManageInstalled(kOperationList), kExitNoDatabase);
@@ -185,7 +260,8 @@
 }
 
 // Each row damages a freshly installed file in one way and expects the same exit code from the
-// named check and from the check of all products.
+// named check and from the check of all products. A second product stays whole in every row, and a
+// check that names it passes whatever happened to the first.
 TEST_F(ManageInstalledTest, CheckTellsMissingAndChangedFilesInItsExitCode) {
   struct Case {
     const char* name;
@@ -219,15 +295,18 @@
     SCOPED_TRACE(c.name);
     unlink(CurrentRunState().database.c_str());
     Installed("[A]", "Alpha", {"a"}, c.flags);
+    Installed("[B]", "Beta", {"a"});
+    const std::string recorded = Database();
     c.damage(folder_.Path("Alpha/a"));
     for (const std::uint32_t operation : {kOperationCheckNamed, kOperationCheckAll}) {
-      // The first check marks the entry done, and a done entry picks nothing in a later named
-      // check, so it is added anew each time.
-      CurrentRunState().packages.clear();
-      AddPackage("Alpha", kArchiveNone, kMarkToDo);
+      Pick({"Alpha"});
       const int got = ManageInstalled(operation);
       EXPECT_EQ(got, c.want) << "operation " << operation << ": got " << got << ", want " << c.want;
     }
+    Pick({"Beta"});
+    EXPECT_EQ(ManageInstalled(kOperationCheckNamed), 0) << "the product named is whole";
+    // A check only reads: what it finds does not change the records.
+    EXPECT_EQ(Database(), recorded);
   }
 }
 
@@ -330,6 +409,52 @@
   }
 }
 
+// Several products in one database: recovery deals with each one that holds a mark and leaves the
+// one between them, which holds none, as it is.
+TEST_F(ManageInstalledTest, RecoveryKeepsToTheMarkedProducts) {
+  Installed("[A]", "Alpha", {"a"});
+  MarkLastProduct("Removing=" + folder_.Path("Alpha"));
+  Installed("[B]", "Beta", {"a"});
+  Installed("[C]", "Gamma", {"a"});
+  // A new version of Gamma/a was being written beside it when the run stopped.
+  const std::string copy = folder_.Write("Gamma/.tzi12345678", "new data");
+  MarkLastProduct("Copying=" + copy + "\t" + folder_.Path("Gamma/a") + "\t");
+  EXPECT_EQ(RecoverInterruptedRuns(true), 0);
+  EXPECT_FALSE(OnDisk("Alpha/a")) << "the removal is finished";
+  EXPECT_FALSE(OnDisk("Gamma/.tzi12345678")) << "the copy is undone";
+  EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("Beta/a")), "data");
+  EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("Gamma/a")), "data");
+  InstallDocument database;
+  ASSERT_EQ(LoadInstallText(folder_.Path("install.tez"), &database), 0);
+  ASSERT_EQ(database.sections.size(), 2u);
+  EXPECT_EQ(database.sections[0].header, "[B]");
+  EXPECT_EQ(database.sections[1].header, "[C]");
+  const std::string recovered = Database();
+  EXPECT_EQ(recovered.find("Copying="), std::string::npos) << recovered;
+  EXPECT_EQ(recovered.find("Removing="), std::string::npos) << recovered;
+  // Both products left still match their records, and a second recovery finds nothing to do.
+  EXPECT_EQ(ManageInstalled(kOperationCheckAll), 0);
+  EXPECT_EQ(RecoverInterruptedRuns(true), 0);
+  EXPECT_EQ(Database(), recovered);
+}
+
+// A run that only reads may not ask. A stopped removal that needs an answer keeps the file, its
+// record and the mark, so that a later run that may ask can finish it.
+TEST_F(ManageInstalledTest, RecoveryThatMayNotAskLeavesUserParameters) {
+  Installed("[A]", "Alpha", {"user.ini"}, "8");
+  MarkLastProduct("Removing=" + folder_.Path("Alpha"));
+  AnswerWith("n\n");
+  // What is left on disk matters here; the exit code of an unfinished recovery is left open.
+  static_cast<void>(RecoverInterruptedRuns(false));
+  EXPECT_TRUE(OnDisk("Alpha/user.ini"));
+  EXPECT_NE(Database().find("File=user.ini\t"), std::string::npos) << Database();
+  EXPECT_NE(Database().find("Removing="), std::string::npos) << Database();
+  SetAssumeYes(true);
+  EXPECT_EQ(RecoverInterruptedRuns(true), 0);
+  EXPECT_FALSE(OnDisk("Alpha/user.ini"));
+  EXPECT_TRUE(Database().empty()) << Database();
+}
+
 // A database that others could have changed must not steer deletions made by root, so the run has
 // to stop before it touches a file.
 TEST_F(ManageInstalledTest, AnUntrustedDatabaseDeletesNothing) {
